The order checks on the shipped tables are awkward to maintain and hard to read when they fail. The highest level an order may ask of a chain, by shop type, is written out in two tests that must be kept in step by hand. The level-by-level test repeats one table fault at level after level, and never says when the missing chain does become available. State the cap rule once, report each fault of an order row once with the levels involved, and cover the level arithmetic with small made-up cases. Nothing that is checked today may be lost.

Two tests here ask the same question about orders, and each carries its own copy of the answer. The test of order levels starts from TopValue(chain) and then switches on the shop type to get 12, 10 or 6. The level-by-level test has a lambda orderCap with the same three numbers, and its comment says to change them together. That comment is the weakness: if only one copy is changed, one of the tests goes on judging the tables by a rule the orders no longer follow.

The second problem is what a failure looks like. The level-by-level test runs through all player levels, rebuilds the set spawnable at each one, and checks every order whose generators are open at that level. A generator that is open stays open, so one wrong row fails again at each later level where it is still wrong.

Take a generator 700 that arrives at level 3 and lists chain 2, which opens at level 5 and comes from no other generator. Under the present lines, a customer row of origin 700 fails at level 3 and again at level 4, with the text "origin 700 asks for chain 2 at level 3" and then the same text for level 4. Neither message says that chain 2 opens at level 5, and if the origin has several rows, neither says which one was being checked.

The range checks are worse, because they do not depend on the player level at all. Suppose a chain of shop type C ends at level 4 and a row asks for levels up to 9. The cap makes that 6, and 6 is above 4. If the generator arrives at level 3 and there are 30 player levels, the same row fails 28 times, and the message gives the origin and the chain but no level.

Everything that decides whether an order can be made only grows with the level. A generator is open when its arrival is at or below the level. A chain is thrown when its generator is open and its entry in spawnUserLvs, if it has one, is at or below the level. Neither condition turns false again as the level rises. So the level at which an order first becomes possible is the hardest one for it, and a row that passes there passes at every later level.

I can therefore check each row once, at its opening level, and lose nothing. What I need is a first level per chain in place of a set per level. For one generator and one chain, that first level is the larger of the arrival and the unlock level, with 0 standing in when spawnUserLvs has no entry for the chain. Across several generators, the smallest result wins. FirstThrown computes this, and NoteLevel keeps the lower of two levels, both for chains and for the generators that the offer lambda records.

For the opening level of an order I add AllOpenFrom, which returns the latest arrival among a list of generators, or no value when one of them never arrives. Customer rows pass a single generator, and scripted events pass their whole list, including the required origin. Comparing the optional with the current level covers both cases: an empty optional is unequal to every level, so an order that cannot come yet, or never comes, is passed over just as it is now. An event with an empty generator list opens at level 1 and has no chains to check, which also matches today.

I keep the walk over the levels rather than looping over the rows alone. It keeps failures in the order in which a player would meet them. It also leaves the upper bound where it is, since a generator arriving after the last player level is not visited by the loop today and still will not be. The loop now does no set building, only a comparison per row.

With the same example, the new lines give one failure for that row. FirstThrown has level 5 for chain 2, the row is checked at level 3, and EXPECT_LE(5, 3) fails with a message that holds both levels. The row whose range reaches 6 on a chain that ends at 4 also fails once. If no generator that reaches the player throws the chain, there is no first level to print, so that case gets its own message through ADD_FAILURE instead of a made-up number.

Since a row now speaks once, its message should identify it. An origin can have several rows told apart by orderNumRange, so I put that number beside the origin. The scripted events already name their triggerTotalOrderNum and need no change there.

The cap moves into the fixture as OrderCap, next to the static chains it reads. I considered calling the level-by-level lambda from the other test, but a lambda inside a test body cannot be shared, and OrderCap needs only chains_, which is static. The results are the same as now: 12, 10 and 6 for types A, B and C, and the top of the chain for everything else. I deliberately do not clamp the cap to the top of the chain, because a cap above the top is exactly the fault that the EXPECT_LE against TopValue exists to find.

The café's first two orders are checked at the arrival level of generator 200. The map starts with 200 at level 1, and NoteLevel can only lower an entry, so at(200) is always safe. Offers from the event table are raised to at least 1, so in practice this check runs at level 1, which is the strictest level the present loop applies it to.

Collapsing many checks into one puts more weight on the arithmetic, and the shipped tables do not test it: with sound tables, a FirstThrown that returned levels that are too low would pass without a word. So FirstThrown and AllOpenFrom are free functions that take their maps as arguments, and I test them on chains made up for the purpose. One generator arrives at 3 with chains 1 to 4 and unlock levels 0, 5 and 9, and another arrives at 4 and throws chain 3. The expected first levels are 3, 5, 4 and 3, which pins the unlock level, the missing entry and the lower of two sources.

The other made-up case covers AllOpenFrom: one generator, several generators where the latest decides, an empty list, and a list with a generator that never arrives. The order checks on the shipped tables keep their conditions and bounds, so tables that satisfy them today satisfy them afterwards. The comments that describe collecting chains at each level, or keeping two sets of caps in step, no longer hold, so they change together with the code.

@@ -5,7 +5,8 @@
  * tests look items up there through Find and TopValue. That state is static and is read, not
  * changed, by the tests. TopValue takes the last row as the highest level, which holds as long as
  * the test for gapless chains passes. The later tests follow orders, generators and rewards across
- * several tables.
+ * several tables. The rules that the order tests share, such as when a chain is first thrown and
+ * how high an order may ask, are stated once, ahead of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,48 @@
 using game::MergeItemType;
 
 namespace {
+
+// Every item group with its rows, in the order of the table.
+using Chains = std::map<int, std::vector<BoardItemProperty>>;
+// The first player level at which each item group can be had. A group without an entry never is.
+using FirstLevels = std::map<int, int>;
+
+// Notes that a group can be had at a level. The lower level wins: a group noted at level 7 and
+// again at level 4 ends at 4.
+void NoteLevel(FirstLevels& levels, int group, int level) {
+    auto [it, added] = levels.emplace(group, level);
+    it->second = std::min(it->second, level);
+}
+
+// The first level at which each chain is thrown, from the level at which each generator arrives.
+// A chain with no entry in spawnUserLvs is open from the start. With groups 1, 2, 3 and levels 0,
+// 5, a generator that arrives at level 3 throws chains 1 and 3 at once and chain 2 from level 5.
+FirstLevels FirstThrown(const Chains& chains, const FirstLevels& arrives) {
+    FirstLevels thrown;
+    for (const auto& [generator, arrival] : arrives) {
+        for (const auto& row : chains.at(generator)) {
+            for (size_t i = 0; i < row.spawnGroupIds.size(); ++i) {
+                int unlock = i < row.spawnUserLvs.size() ? row.spawnUserLvs[i] : 0;
+                NoteLevel(thrown, row.spawnGroupIds[i], std::max(arrival, unlock));
+            }
+        }
+    }
+    return thrown;
+}
+
+// The level from which on all the given generators are open, which is when the last of them
+// arrives. Nothing when one never arrives; level 1 for an empty list.
+std::optional<int> AllOpenFrom(const FirstLevels& arrives, const std::vector<int>& generators) {
+    int level = 1;
+    for (int generator : generators) {
+        auto it = arrives.find(generator);
+        if (it == arrives.end()) {
+            return std::nullopt;
+        }
+        level = std::max(level, it->second);
+    }
+    return level;
+}
 
 // The shipped tables, loaded once for all checks; loading them must report nothing.
 class ShippedTables : public ::testing::Test {
@@ -108,15 +152,31 @@
         return it == chains_.end() ? 0 : it->second.back().value;
     }
 
+    // The highest level that an order may ask of a chain: set by its shop type, else its top. The
+    // cap of a shop type is not lowered to the top of the chain, so that the order tests can
+    // report a chain that ends below it.
+    static int OrderCap(int chain) {
+        switch (chains_.at(chain).back().shopType) {
+        case game::ShopType::A:
+            return 12;
+        case game::ShopType::B:
+            return 10;
+        case game::ShopType::C:
+            return 6;
+        default:
+            return TopValue(chain);
+        }
+    }
+
     static engine::Engine* engine_;
     static GameTables* tables_;
-    static std::map<int, std::vector<BoardItemProperty>> chains_;
+    static Chains chains_;
     static std::vector<std::string> loadReports_;
 };
 
 engine::Engine* ShippedTables::engine_ = nullptr;
 GameTables* ShippedTables::tables_ = nullptr;
-std::map<int, std::vector<BoardItemProperty>> ShippedTables::chains_;
+Chains ShippedTables::chains_;
 std::vector<std::string> ShippedTables::loadReports_;
 
 } // namespace
@@ -312,20 +372,7 @@
         ASSERT_FALSE(top.spawnGroupIds.empty()) << row.originGroup;
         for (int chain : top.spawnGroupIds) {
             // Orders cap the levels they ask by the chain's shop type, else by its top.
-            int cap = TopValue(chain);
-            switch (chains_.at(chain).back().shopType) {
-            case game::ShopType::A:
-                cap = 12;
-                break;
-            case game::ShopType::B:
-                cap = 10;
-                break;
-            case game::ShopType::C:
-                cap = 6;
-                break;
-            default:
-                break;
-            }
+            int cap = OrderCap(chain);
             // For a chain of shop type B the cap is 10. If the row asks for up to 12 and the chain
             // ends at 8, the order could ask for level 10 and this fails; if the row asks for up
             // to 7, it passes. Without a shop type the cap is the top level, so the check holds by
@@ -554,9 +601,31 @@
     }
 }
 
+// The level arithmetic of the next test, on chains made up for it.
+TEST(ShippedTablesOrderLevels, AChainIsThrownOnceItsGeneratorAndItsOwnLevelAreReached) {
+    BoardItemProperty first;
+    first.spawnGroupIds = {1, 2, 3, 4};
+    first.spawnUserLvs = {0, 5, 9};
+    BoardItemProperty second;
+    second.spawnGroupIds = {3};
+    const Chains chains{{700, {first}}, {800, {second}}};
+    const FirstLevels arrives{{700, 3}, {800, 4}};
+    // Chain 3 would wait for level 9 at generator 700, but generator 800 throws it from level 4.
+    const FirstLevels expected{{1, 3}, {2, 5}, {3, 4}, {4, 3}};
+    EXPECT_EQ(FirstThrown(chains, arrives), expected);
+}
+
+TEST(ShippedTablesOrderLevels, AnOrderOpensWithTheLastOfItsGenerators) {
+    const FirstLevels arrives{{200, 1}, {700, 6}, {800, 4}};
+    EXPECT_EQ(AllOpenFrom(arrives, {800}), 4);
+    EXPECT_EQ(AllOpenFrom(arrives, {200, 700, 800}), 6);
+    EXPECT_EQ(AllOpenFrom(arrives, {}), 1);
+    EXPECT_FALSE(AllOpenFrom(arrives, {200, 900}));
+}
+
 // Plays through the player levels. It first notes the earliest level at which each generator can
-// arrive, then at each level collects the chains that the generators present can throw, and checks
-// that the orders possible at that level ask for nothing else.
+// arrive and each chain is thrown, then checks each order at the level at which it first becomes
+// possible. That one check is enough, because what is open at a level stays open later on.
 TEST_F(ShippedTables, EveryOrderAtEachLevelCanBeMadeFromTheGeneratorsOpenAtThatLevel) {
     // A generator here is a chain whose top row is of kind Origin and throws whole chains. Chests
     // that hold a fixed list of items do not count. The lambda needs no capture because chains_ is
@@ -569,14 +638,10 @@
     // The level at which each generator first reaches the player: the café's machine stands on
     // the new player's board; the event box and the level rewards hand out the others. Rows
     // keyed by an order number or a floor count may come at any level.
-    std::map<int, int> arrives{{200, 1}};
+    FirstLevels arrives{{200, 1}};
     auto offer = [&](int group, int level) {
         if (isGenerator(group)) {
-            // emplace leaves an existing entry alone, and the next line then keeps the lower
-            // level. A generator offered at level 7 and again at level 4 is noted as arriving at
-            // 4.
-            auto [it, added] = arrives.emplace(group, level);
-            it->second = std::min(it->second, level);
+            NoteLevel(arrives, group, level);
         }
     };
     for (const auto& row : tables_->eventItemData.properties) {
@@ -598,68 +663,43 @@
             }
         }
     }
-    // Holds the same caps as the test of order levels above; change them together.
-    auto orderCap = [](int chain) {
-        switch (chains_.at(chain).back().shopType) {
-        case game::ShopType::A:
-            return 12;
-        case game::ShopType::B:
-            return 10;
-        case game::ShopType::C:
-            return 6;
-        default:
-            return TopValue(chain);
-        }
-    };
+    const FirstLevels thrown = FirstThrown(chains_, arrives);
 
     const int maxLevel = static_cast<int>(tables_->levelUpExpData.properties.size());
     for (int level = 1; level <= maxLevel; ++level) {
-        auto open = [&](int generator) {
-            // A generator that is not in the map is never handed out and counts as closed.
-            auto it = arrives.find(generator);
-            return it != arrives.end() && it->second <= level;
-        };
-        // The chains that the open generators throw at this level.
-        std::set<int> spawnable;
-        for (const auto& [generator, first] : arrives) {
-            if (first > level) {
-                continue;
-            }
-            for (const auto& row : chains_.at(generator)) {
-                for (size_t i = 0; i < row.spawnGroupIds.size(); ++i) {
-                    // A chain with no entry in spawnUserLvs is open from the start. With groups 1,
-                    // 2, 3 and levels 0, 5, a player at level 3 gets chains 1 and 3, and chain 2
-                    // follows at level 5.
-                    if (i >= row.spawnUserLvs.size() || row.spawnUserLvs[i] <= level) {
-                        spawnable.insert(row.spawnGroupIds[i]);
-                    }
-                }
-            }
-        }
         auto expectMakeable = [&](int chain, int lo, int hi, const std::string& what) {
-            EXPECT_TRUE(spawnable.count(chain))
-                << what << " asks for chain " << chain << " at level " << level;
+            auto it = thrown.find(chain);
+            if (it == thrown.end()) {
+                ADD_FAILURE() << what << " asks for chain " << chain << " at level " << level
+                              << ", but no generator the player gets throws it";
+            } else {
+                EXPECT_LE(it->second, level)
+                    << what << " asks for chain " << chain << " at level " << level
+                    << ", but it is first thrown at level " << it->second;
+            }
             EXPECT_GE(lo, 1) << what << " chain " << chain;
             EXPECT_LE(hi, TopValue(chain)) << what << " chain " << chain;
         };
-        // Customer orders of every open origin, at every order number its rows serve.
+        // Customer orders of every origin that opens at this level, at every order number its
+        // rows serve.
         for (const auto& row : tables_->orderOriginData.properties) {
-            if (!open(row.originGroup)) {
+            if (AllOpenFrom(arrives, {row.originGroup}) != level) {
                 continue;
             }
             // The chains are not filtered by player level here. Orders may ask for whatever the
             // top row of the generator lists, so each of those chains must be obtainable as soon
             // as the generator is open.
             for (int chain : chains_.at(row.originGroup).back().spawnGroupIds) {
-                int cap = orderCap(chain);
+                int cap = OrderCap(chain);
                 // The cap applies to both ends, so a scope of 7 to 9 under a cap of 6 becomes 6 to
                 // 6 and not an empty range.
                 expectMakeable(chain, std::min(row.mergeScopeMin, cap),
                                std::min(row.mergeScopeMax, cap),
-                               "origin " + std::to_string(row.originGroup));
-            }
-        }
-        if (open(200)) {
+                               fmt::format("origin {} (orders to {})", row.originGroup,
+                                           row.orderNumRange));
+            }
+        }
+        if (arrives.at(200) == level) {
             expectMakeable(1, 2, 3, "the café's first two orders");
         }
         // Scripted order events can fire once all their origins are open.
@@ -670,7 +710,8 @@
             if (row.requiredOriginGroup != 0) {
                 groups.push_back(row.requiredOriginGroup);
             }
-            if (!std::all_of(groups.begin(), groups.end(), open)) {
+            // An event with a generator that never arrives has no such level and is passed over.
+            if (AllOpenFrom(arrives, groups) != level) {
                 continue;
             }
             for (int origin : groups) {
